On the setup wizard's files page, a PlayStation player who picks a single .bin or .img track for a one-disc game is told to prefer the matching .cue in the same folder. They then have to find that file themselves through the browse dialog. When a matching .cue is there, let the player switch to it directly from the warning, and show which file it is. This should also work for tracks named like "Game (Track 1).bin". Where Generate runs on the selected game file, hovering it should point out that it would read the track image.

When a PlayStation game path ends in .bin or .img, the files page draws a warning that says to prefer the matching .cue in the same folder. The advice is right, but the warning does nothing with it. It formats the text, draws it, records it for the rig and stops there. The player has to reopen the browse dialog and pick out a file whose name the launcher can usually work out from the path it already holds.

The Generate button raises the stakes when generate_uses_game_file is set. It passes m->game_path straight to zivo_start_disc_prepare and is enabled as soon as ok is true. A readable track image is therefore enough to start the job, and the only tooltip on that branch is for the disabled case, "Select a verified %s first". A player who overlooks the warning gets no second hint at the button that actually uses the file.

I want the page to look for the .cue and offer it. The first candidate is the same path with the extension replaced. That is not sufficient by itself, because multitrack sets commonly name their tracks "Game (Track 1).bin" beside a single "Game.cue". So if the plain name finds nothing, I strip a trailing " (Track N)" and try again. The word is matched without regard to case, and at least one digit is required, so "Game (Track ).bin" keeps its whole name.

Take "/games/Game (Track 1).bin" with "/games/Game.cue" beside it. Today the page shows the warning naming .bin and nothing else. With the lookup, "/games/Game (Track 1).cue" and its .CUE spelling are tried first, then "/games/Game.cue" is found, and the warning gains a "Use matching .cue" button with "Game.cue" next to it. For "/games/Game.img" in a folder with no .cue, both tries fail, there is no track suffix to strip, and the player sees just the warning, as now.

I considered replacing the path silently, either on selection or when Generate starts. I prefer a button because the match rests on file names alone, and nothing here reads the .cue to confirm that it lists this track. An explicit click leaves that decision with the player, and the visible file name lets them judge it. It also avoids a mismatch where the page shows one path while the job runs on another.

The click goes through zivo_select_game_file, the launcher's entry point for choosing a game file, so the new path should get the same treatment as any other selection. The candidate lives in its own std::string, which matters because selecting a file presumably rewrites m->game_path during the call. The length is safe too: .cue is as long as .bin or .img, and dropping the track suffix only shortens the path, so a path that fitted the 512-byte buffer still yields one that fits.

A candidate counts only if it opens and yields at least one byte. That rejects a missing or unreadable file and an empty one, and on Linux it also rejects a directory that happens to carry the name, since opening a directory for reading can succeed while reading from it fails. I try just the .cue and .CUE spellings rather than scanning the folder, which keeps the lookup small and covers the usual cases on a case-sensitive file system.

The lookup runs each time the page is drawn, which costs at most four open attempts per frame, and only while a track image is selected for a one-disc PlayStation game. I accept that instead of remembering a result per path. A .cue copied into the folder while the wizard is open then appears without any invalidation logic. Sets of two or more discs go to zivo_setup_disc_list, which draws a row per disc, so I leave the candidate empty for them; otherwise the Generate hint would mention a button that is not on the page.

For Generate I add a tooltip for the case where ok is true and a .cue was found. It says that Generate reads the selected track image and names the button to use first. The button stays enabled, because preparing from a single-track image can be what the player wants. This makes tooltip_if_hovered serve an enabled control as well; its hover check already accepts one, but its comment speaks only of disabled controls and needs widening.

The rig can pin this down, since button records its label and the tooltip helper records its text. A test should select a .bin with a same-named .cue and expect "Use matching .cue##setup", then click it and expect game_path to end in .cue with the warning gone on the next frame. Others should cover a " (Track 2)" name, a folder without a .cue, an empty .cue, and a two-disc set, where the button must be absent. With generate_uses_game_file set, hovering Generate should record the new tooltip only while a .cue is on offer.

@@ -3,7 +3,8 @@
  * frame, from the shared ZivoModel. zivo_first_run_setup polls the job worker and starts queued
  * jobs. It then shows one of three things: the working modal while a job runs, an embedded file
  * browser, or one of two pages. The toolchain page comes first when the build has toolchain hooks
- * and setup_ok is unset. The files page covers BIOS, game file, generate step and finish. Buttons,
+ * and setup_ok is unset. The files page covers BIOS, game file (with a switch from a track image to
+ * its .cue), generate step and finish. Buttons,
  * status lines and tooltips are also passed to zivo_record_item, so a rig can read what the player
  * sees.
  */
@@ -58,6 +59,44 @@
   return nullptr;
 }
 
+// Where the " (Track N)" that ends STEM begins (any case, at least one digit), or npos.
+size_t track_suffix(const std::string& stem) {
+  static const char word[] = " (track ";
+  const size_t length = sizeof word - 1;
+  if (stem.empty() || stem.back() != ')') return std::string::npos;
+  size_t close = stem.size() - 1, digits = close;
+  while (digits > 0 && isdigit((unsigned char)stem[digits - 1])) --digits;
+  if (digits == close || digits < length) return std::string::npos;
+  for (size_t i = 0; i < length; ++i)
+    if (tolower((unsigned char)stem[digits - length + i]) != word[i]) return std::string::npos;
+  return digits - length;
+}
+
+// True when PATH opens and holds at least one byte.
+bool has_content(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool any = fgetc(f) != EOF;
+  fclose(f);
+  return any;
+}
+
+// The .cue in the folder of the track image PATH, or "" when there is none: the track's own name is
+// tried first, then the name without its " (Track N)", as multitrack dumps name their files.
+std::string matching_cue(const char* path) {
+  const char* dot = track_extension(path);
+  if (!dot) return "";
+  std::string stem(path, dot);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* e : {".cue", ".CUE"})
+      if (has_content(stem + e)) return stem + e;
+    size_t cut = track_suffix(stem);
+    if (cut == std::string::npos) break;
+    stem.resize(cut);
+  }
+  return "";
+}
+
 // An empty title falls back to the same text as a null one, so format strings never receive an
 // empty name.
 const char* name_of(const ZivoModel* m) { return m->title && *m->title ? m->title : "this game"; }
@@ -93,7 +132,8 @@
   return hit && enabled;
 }
 
-// The reason a control is disabled, while it is hovered; recorded as "tooltip:TEXT" for the rig.
+// The reason a control is disabled, or a caution about using it, while it is hovered; recorded as
+// "tooltip:TEXT" for the rig.
 void tooltip_if_hovered(const char* text) {
   // Null or empty text shows nothing, so callers may build an empty reason and still call this.
   if (!text || !*text || !zivo_item_hovered_even_disabled()) return;
@@ -313,6 +353,10 @@
   // The game file.
   const char* number = m->bios_required ? "2" : "1";
   bool ok = zivo_game_file_readable(m);
+  // The .cue to offer instead of a selected track image; empty when there is none. Looked up every
+  // frame, so a file copied in meanwhile is found. The disc list of a set has no such offer.
+  std::string cue;
+  if (kind == kPlayStation && zivo_disc_count(m) < 2) cue = matching_cue(m->game_path);
   // Sets of two or more discs use the shared disc list. A single disc gets the one-file row below,
   // with its own browse button and track warning.
   if (zivo_disc_count(m) >= 2) {
@@ -365,7 +409,8 @@
   }
   ImGui::PopStyleVar();
   // Warns only for PlayStation games whose chosen path ends in a single-track extension; the
-  // condition yields null for any other console or an empty path.
+  // condition yields null for any other console or an empty path. A matching .cue is offered below
+  // the warning.
   if (const char* ext = kind == kPlayStation && m->game_path[0] ? track_extension(m->game_path) : nullptr) {
     char warn[256];
     snprintf(warn, sizeof warn,
@@ -374,6 +419,17 @@
              ext);
     wrapped(t, kThemeWarn, warn);
     zivo_record_item((std::string("warning: ") + warn).c_str());
+    if (!cue.empty()) {
+      const char* use = "Use matching .cue##setup";
+      ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, 6));
+      if (button(use, ImVec2(zivo_button_width(zivo_tr(use), 160), 32))) zivo_select_game_file(m, cue.c_str());
+      ImGui::PopStyleVar();
+      ImGui::SameLine();
+      // Only the file name: the folder is the one of the path above. Without a separator, npos + 1
+      // is 0 and the whole text is shown.
+      std::string cue_name = zivo_fit_text(cue.substr(cue.find_last_of("/\\") + 1), 360);
+      ImGui::TextColored(zivo_theme_colour(t, kThemeTextDim), "%s", cue_name.c_str());
+    }
   }
   }
 
@@ -410,6 +466,8 @@
         char why[128];
         snprintf(why, sizeof why, zivo_tr("Select a verified %s first"), word);
         tooltip_if_hovered(why);
+      } else if (!cue.empty()) {
+        tooltip_if_hovered("Generate reads the selected track image; choose \"Use matching .cue\" first");
       }
     } else if (button(label, ImVec2(240, 32))) {
       ZivoFileRequest r;
